The presentation of the six equipment slots tells the player only "Your Hero Have 6 Slots Item" while the hand travels from slot to slot. The player sees where the slots are, but not what each one is for. While the hand presents a slot, its name should be readable next to it: Gloves, Armor, Boots, Visors, Earring, Kimeter, in that order. The general message should stay as it is, the presentation should take no longer than today, and no slot name should remain when the player is asked to tap the first slot.

slotsPresentation opens the strip, writes one general message, puts the hand and firstFrame on the first slot and then walks kSlotStops. Each entry of that table holds two points, hand and frame, and nothing else. The walk can therefore move the pointers, but it has no information about the slot it has reached. That is the whole cause of the gap: the player follows a hand over six pictures and learns only that there are six of them.

The names themselves are known elsewhere in the program. The equipment panel has one click handler per slot, numbered 0 to 5: glovesClick, armorClick, bootsClick, visorsClick, earringClick and kimeterClick. The table goes through the upper row from left to right and then the lower row, and the first point belongs to slot 0, whose button is enabled at the end. I infer that the other five slots are laid out in the same order, which should be checked once against the slot board on screen.

The name belongs in SlotStop beside the two points, because a separate array of names would have to be kept in step with the table by hand. The first slot is not in the table: its coordinates are literals inside the opening call, and its frame point is repeated in the closing call. I give it a SlotStop of its own, kFirstSlot, so that all six slots have the same shape and the frame's return uses the same value as its start. The closing call places the hand at {240, 120}, not at the opening {240, 130}. I leave that literal alone, since the difference may be deliberate.

The obvious place for the names is messageLabel, but writing them there would replace the sentence about the six slots, and the first name would compete with it from the start. A second text is better. A new label would need a new member in the class, while the overlay already has tutorialPriceLabel, which this sequence does not use. It belongs to the skill sequence, where it carries a price, so borrowing it is safe as long as it is hidden again here and the skill step sets its own string, position, scale and opacity. The latter is probably so and is worth confirming.

For the position I use the frame's point plus an offset, so that a slot that moves takes its caption along. The hand sits 20 to the right of the frame and 15 below it, so a caption under the frame would probably be covered by the hand, and I put it above instead. The rows are 145 - 20 = 125 apart. An offset of 62.5 places a lower-row caption midway between the two frame centres, and a scale of 0.5 keeps it small in that gap.

Timing needs more care. The frame jumps when the glide of 0.5 s is over, so the natural idea is to change the caption at the same moment. For the last stop, however, the glide starts at 3.5 s and ends at 4.0 s, while the fade out starts at 4.2 s. "Kimeter" would then stand at full strength for only 0.2 s. If the caption changes when the glide starts, each of the five later names gets 0.7 s before the next name or the fade, and "Gloves" gets the 0.5 s between the opening and the first stop. The name then appears above the slot the hand is heading for, which still reads naturally and adds no time to the sequence.

Changing the caption at the start of the glide also decides where the call runs. It sits directly in the timeline on runner, not in the nested sequence on hand. Stopping runner therefore stops any further captions, whereas the nested call can still fire after runner has been stopped. This matters because the caption helper makes the label visible each time.

Take the stop whose frame is {350, 145}. Today at 0.7 s the hand sets out and the only text is "Your Hero Have 6 Slots Item". With the change, "Armor" appears at {350, 207.5} at that moment and the general message stays. At 2.1 s the hand heads for the slot at {220, 20}, and "Visors" appears at {220, 82.5}, where nothing is written at present.

At the end, the caption fades together with the hand and the frame. The closing call also hides it, so the label does not remain as a visible node with opacity 0. The hand and the frame fade in again on the first slot, but the caption does not, because by then the message asks for a tap and the strip should be the only text.

A test should step the sequence and check the label's string and position just after 0.2 s and after each of the five stops, and check that messageLabel keeps its opening text throughout. It should also check that at the end, at 4.5 s, the caption is hidden, tutorialStep is TutorialEquipItem and the first slot's button is enabled, which shows that the length has not changed.

@@ -98,14 +98,23 @@
     // 145), so a moved slot needs both points changed.
     eng::Vec2 hand;
     eng::Vec2 frame;
+    // What the slot holds, written above the frame's point. The names follow the order of the
+    // panel's slot handlers, from glovesClick to kimeterClick.
+    const char* name;
 };
-// Five stops serve six slots, because slotsPresentation itself puts the hand and the frame on the
-// first slot before it walks this table.
-constexpr SlotStop kSlotStops[] = {{{370, 130}, {350, 145}},
-                                   {{500, 130}, {480, 145}},
-                                   {{240, 5}, {220, 20}},
-                                   {{370, 5}, {350, 20}},
-                                   {{500, 5}, {480, 20}}};
+// The presentation starts on this slot, and the frame comes back to it at the end.
+constexpr SlotStop kFirstSlot = {{240, 130}, {220, 145}, "Gloves"};
+// Five stops serve six slots, because slotsPresentation itself puts the hand, the frame and the
+// caption on kFirstSlot before it walks this table.
+constexpr SlotStop kSlotStops[] = {{{370, 130}, {350, 145}, "Armor"},
+                                   {{500, 130}, {480, 145}, "Boots"},
+                                   {{240, 5}, {220, 20}, "Visors"},
+                                   {{370, 5}, {350, 20}, "Earring"},
+                                   {{500, 5}, {480, 20}, "Kimeter"}};
+// Half of the 125 between the two rows (145 - 20), so a caption of the lower row stands midway
+// between the rows. It goes above the frame because the hand lies towards the lower right.
+constexpr float kCaptionAbove = 62.5f;
+constexpr float kCaptionScale = 0.5f;
 constexpr double kFirstStop = 0.7;
 constexpr double kStopEvery = 0.7;
 // Keep this below kStopEvery: a glide of 0.5 s ends 0.2 s before the next one starts, so two moves
@@ -118,6 +127,14 @@
     placeAt(node, at);
     node->setOpacity(opacity);
     node->setVisible(true);
+}
+
+// Shows a slot's name above the place of its frame. Call it from runner's timeline only: a call
+// queued on another node could show the caption again after the overlay was hidden.
+void captionSlot(eng::Label* caption, const SlotStop& stop) {
+    caption->setString(stop.name);
+    scaleAt(caption, kCaptionScale);
+    showAt(caption, stop.frame + eng::Vec2{0, kCaptionAbove}, 255);
 }
 
 }  // namespace
@@ -222,6 +239,9 @@
 // Counted from the call, the message appears at 0.2 s, the stops start at 0.7, 1.4, 2.1, 2.8 and
 // 3.5 s, the fade out starts at 4.2 s and the last call comes at 4.5 s. The step advances only in
 // that last call, so stopping runner earlier leaves it at TutorialEquip.
+// The slot names borrow tutorialPriceLabel, which only the skill step uses otherwise. The first
+// name comes with the message and the others as their stops start, which leaves each of those
+// 0.7 s to be read, the last one included.
 void Tutorial::slotsPresentation() {
     screen_.enableBt(false);
     screen_.shade->setVisible(true);
@@ -231,14 +251,18 @@
     std::vector<eng::Action*> timeline{eng::delay(0.2), eng::call([this] {
                                            messageLabel->setString("Your Hero Have 6 Slots Item");
                                            messageLabel->setVisible(true);
-                                           showAt(hand, {240, 130}, 0);
-                                           showAt(firstFrame, {220, 145}, 255);
+                                           showAt(hand, kFirstSlot.hand, 0);
+                                           showAt(firstFrame, kFirstSlot.frame, 255);
+                                           captionSlot(tutorialPriceLabel, kFirstSlot);
                                            hand->runAction(eng::fadeIn(0.2));
                                        })};
     // The 0.2 s spent opening the strip counts towards the first stop: 0.2 + 0.5 = 0.7.
     timeline.push_back(eng::delay(kFirstStop - 0.2));
     for (const SlotStop& stop : kSlotStops) {
         timeline.push_back(eng::call([this, stop] {
+            // The name goes ahead of the hand: on its arrival at the last slot only 0.2 s would be
+            // left before the fade.
+            captionSlot(tutorialPriceLabel, stop);
             // The frame's jump is part of the hand's own sequence, so it cannot come before the
             // glide is over.
             hand->runAction(eng::sequence(moveToDesign(kGlide, stop.hand), eng::call([this, stop] {
@@ -250,13 +274,17 @@
     timeline.push_back(eng::call([this] {
         hand->runAction(eng::fadeOut(0.3));
         firstFrame->runAction(eng::fadeOut(0.3));
+        tutorialPriceLabel->runAction(eng::fadeOut(0.3));
     }));
     // Waits out the fade, so that the hand and the frame return to the first slot unseen.
     timeline.push_back(eng::delay(0.3));
     timeline.push_back(eng::call([this] {
         placeAt(hand, {240, 120});
         hand->runAction(eng::fadeIn(0.3));
-        placeAt(firstFrame, {220, 145});
+        // The caption does not return with the hand and the frame: from here on the message alone
+        // says what to tap.
+        tutorialPriceLabel->setVisible(false);
+        placeAt(firstFrame, kFirstSlot.frame);
         firstFrame->runAction(eng::fadeIn(0.3));
         // slotClick compares this step when slot 0 is tapped, and without it the tap would not
         // reach pointAtFirstEquip.
